The task tests for the Black and White filter always run with the same fixed grain seed, so they cannot show whether the seed decides the grain. Please cover this. A different seed must give clearly different grain, a newly created filter with the old seed must reproduce the old picture, and with grain strength at zero the seed must make no difference. Comparable renders depend on this.

SetUp in the task fixture fixes the seed at 123, opens one filter on a 40 by 30 layer of 16-bit samples and sets the grain parameters. A test that wants a second seed has no short way to get one. Calling FilmRenderSeed::SetFixed later is not enough, because the seed is read once per filter object and the pipelines keep what they were built with. If the pipelines stored the seed but the grain ignored it, comparing renders under 123 alone would not reveal that.

The fixture therefore needs a way to start over with a chosen seed. I move the seed, the Open call and the six Set calls out of SetUp into OpenWithSeed(int seed), and SetUp calls it with 123, so existing tests start from the same state. The alternative is to repeat those Set calls in the new test, but then a later change to the grain settings could reach one copy and miss the other, and the comparison would measure parameters instead of the seed. The input image stays in SetUp, since every filter in the test should render the same pixels.

Order matters inside the helper. Open overwrites the filter pointer and replaces the host, so the old filter has to be deleted first and the pointer cleared. On the first call from SetUp the pointer is null and the deletion is skipped. The seed has to be fixed before Open, because the pipelines take it when the filter is created.

The new test renders the whole layer under 123, then under 417, and expects more than W * H / 2 pixels to differ, which is 600 of 1200. This is the threshold the grain tests on either side already use, and it leaves room for pixels that coincide by chance. Then it opens a third filter with 123 and expects 0 differences from the first picture. That last step matters as much as the first: grain that varied from one filter object to the next would pass the 417 check but fail here. I also check pipeline16.seed after the switch to 417, so that a helper that failed to pass the seed on is told apart from grain that ignores it.

A difference between seeds could in principle come from something other than grain. For that reason the test also renders with CGst at 0.0 under both 417 and 123 and expects 0 differing pixels between the two. Set acts on the current filter's parameters, and each OpenWithSeed puts CGst back to 100.0, so the zero strength used for 417 does not leak into the grainy render under 123. TearDown probably needs no change, since it already deletes the last filter and clears the fixed seed.

@@ -497,9 +497,13 @@
 protected:
     static constexpr int W = 40, H = 30;
 
-    void SetUp() override
+    // Starts over with a new filter and host and the same strong grain, drawn from `seed`. The
+    // seed is fixed before Open because the pipelines take it when the filter is created.
+    void OpenWithSeed(int seed)
     {
-        FilmRenderSeed::SetFixed(123);
+        if (filter) DeleteGeneralFilter(filter);
+        filter = nullptr;
+        FilmRenderSeed::SetFixed(seed);
         Open(W, H, 2);
         Set("CGst", 100.0);
         Set("CGau", false);
@@ -507,6 +511,11 @@
         Set("CGsh", 100.0);
         Set("CGmi", 100.0);
         Set("CGhi", 100.0);
+    }
+
+    void SetUp() override
+    {
+        OpenWithSeed(123);
         input = boost::make_shared<Image<unsigned short>>(PixelOrganization::RGB(), IntRect{0, 0, W, H});
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -566,6 +575,25 @@
     // The grain is really there: without it the result differs.
     Set("CGst", 0.0);
     EXPECT_GT(Differences(*Render({all}, 1, never), *reference), W * H / 2);
+}
+
+TEST_F(BlackAndWhiteTasks, GrainFollowsTheSeed)
+{
+    const IntRect all{0, 0, W, H};
+    const auto first = Render({all}, 1, never);
+
+    OpenWithSeed(417);
+    EXPECT_EQ(Filter().pipeline16.seed, 417);
+    EXPECT_GT(Differences(*Render({all}, 1, never), *first), W * H / 2);
+    Set("CGst", 0.0);
+    const auto plain = Render({all}, 1, never);
+
+    // Back at the seed of SetUp, a filter made anew repeats the first picture.
+    OpenWithSeed(123);
+    EXPECT_EQ(Differences(*Render({all}, 1, never), *first), 0);
+    // Without grain the two seeds agree, so the difference above is the grain's alone.
+    Set("CGst", 0.0);
+    EXPECT_EQ(Differences(*Render({all}, 1, never), *plain), 0);
 }
 
 TEST_F(BlackAndWhiteTasks, NextFileOfABatchGetsOtherGrain)
